The long-selection test does not cover pasting over a far-reaching selection, although paste, like the other commands that replace a selection, must act on all of it. Check that text pasted from the clipboard replaces the whole selection, with the same result at both body lengths.

The commands tried on each selection include a find for «Empresa», and the command just before it undoes its work with Ctrl+Z and returns a string to compare. None of them is a paste. That is a real gap, because paste reads new content from the clipboard and puts it over the selection, probably along a different route from a typed letter. If it acted only on the part of the selection that the window holds, text beyond that part would survive, and this test would not notice.

I want the pasted content to be known exactly, so the test puts plain text in the clipboard itself and then presses Ctrl+V. Reusing what an earlier copy left there would be weaker. That content depends on the selection and may carry tables and formats, so the wanted body would be hard to state. Calling the document's paste directly would also skip the keyboard handling that a user goes through. Setting the clipboard and pressing the key belong together as an input helper in Vista, beside moverConBoton, which already sends a mouse move with the button held.

The new command has to read inicio() and fin() before it pastes, since the paste replaces the selection they describe. It then hands both ends and the pasted text to resto, which builds the string to compare. For a selection from 100 to 20100, the present commands never ask what a paste leaves. With the new one, the 20000 selected characters must give way to the 12 of «texto pegado», so the body must be 19988 characters shorter and otherwise unchanged.

TxDocument describes a paste as going over the selection in one undo step, so a single Ctrl+Z should bring the body back for the find that follows. Because the clipboard then holds the short pasted text, a later cut that failed to fill the clipboard would also be easier to notice. I keep the text to one line, because what matters here is the reach of the selection and not how paragraph breaks are read. The extra command does add some running time for each way of selecting, which is probably modest beside the existing commands that replace the selection.

@@ -46,6 +46,12 @@
         view()->centerOn(at);
         QApplication::processEvents();
         return view()->mapFromScene(at);
+    }
+    // A text another program left in the clipboard, pasted with the keyboard.
+    void pegar(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        tecla(Qt::Key_V, Qt::ControlModifier);
     }
     void moverConBoton(const QPoint &at)
     {
@@ -262,6 +268,16 @@
                 const int to = v.fin();
                 v.tecla(Qt::Key_X);
                 const QString out = resto(v, v.antes, from, to, QStringLiteral("x"));
+                v.tecla(Qt::Key_Z, Qt::ControlModifier);
+                return out;
+            }},
+        {"Ctrl+V encima",
+            [](Vista &v) {
+                const int from = v.inicio();
+                const int to = v.fin();
+                const QString pegado = QStringLiteral("texto pegado");
+                v.pegar(pegado);
+                const QString out = resto(v, v.antes, from, to, pegado);
                 v.tecla(Qt::Key_Z, Qt::ControlModifier);
                 return out;
             }},
